The tests of the shared recent list drive it through a single writer, the fixture's one object for this application. The real file belongs to every application of the session, so nothing here shows how two live writers get along in it.

Please cover a second application that opens, shares and forgets photographs in the same list, and a later run of this application that continues its history. Also cover reading before any list exists, and the desktop menu when another application is active. Mixing up histories would lose or expose entries that are not ours. Existing checks must stay as they are.

The fixture SharedRecentList builds one SharedRecentFiles object, list, with the name Tintaglow and the command line 'tintaglow %f'. The lines before it give that object a path inside a temporary folder. So the fixture offers one writer, while the class exists for a file that many applications change.

That matters because the promises of SharedRecentFiles are about separation. A note goes under this application's name, forgetting takes only that name off an entry, and the entry goes once no application is left on it. With one object, these promises can be checked only against entries this code did not write itself. Two objects that really write in turn also test whether each can read and extend what the other has just produced.

I therefore give the fixture a second object, viewer, on the same listPath, with the name Viewer and its own command line. I prefer this to more prepared markup. Markup shows what a reader makes of a fixed text, whereas a second writer shows what happens after both have replaced the file. It is also shorter, because the class needs nothing beyond the three constructor arguments it already takes.

Declaring viewer after list keeps the order that the fixture's comment explains. The folder gives the path, the path goes into both objects, and in reverse both objects are destroyed before the folder is deleted. The comment speaks of list alone, so it has to name both.

The main trap is timing. The writes of one object run one after another on its own worker thread, but two objects have two threads. Each write reads, changes and replaces the whole file, so two overlapping writes could lose one of the changes. I do not want to test that race, since the class makes no promise across objects. Each test waits for one writer before the other starts, and the fixture says so in a comment.

For the same reason listBytes must wait for both objects. At present it waits for list and then opens the file. If viewer has just forgotten something, that wait alone could return the bytes from before the change. With both waits, the document a test parses includes whatever either object was asked to do.

The first new test puts two applications on one photograph. The viewer notes both.png, then theirs.png, then both.png again, and after that list notes both.png once. The document must hold two bookmarks, not three. On the entry of both.png, Viewer must have count 2 and Tintaglow count 1, each with its own command line. If an implementation counted per bookmark instead of per application, Tintaglow would show 3 there. The present checks cannot set up this situation through the fixture, because it has no second object to note with.

The same test reads the list from both sides. For list the answer is both.png alone, and for viewer it is both.png followed by theirs.png. The order of the notes is deliberate: the photograph noted first is noted again last, so the expected order does not depend on two quick writes getting clearly different time stamps.

The second new test covers a later run of this application. It creates another object with the same name and the same path, checks that it sees earlier.png, and lets it note later.png and then earlier.png. It goes out of scope without an explicit wait, so the test relies on the destructor waiting for the writes asked for, which the class promises. Afterwards the original list object must answer earlier.png, then later.png, and the count of earlier.png must be 2. This also shows that paths() reads the file and not something the object remembers.

Reading before there is any file deserves a check as well. ANewListIsMadeForTheUserAlone starts without one, yet its first step is to write a photograph and note it. The class promises an empty answer when there is no list yet and no value when the list cannot be read. Callers need that difference, so I check for an empty vector before the first note. At the end of the test, viewer must still get an empty vector although the file now exists, because the only entry belongs to Tintaglow.

Forgetting needs a test from both directions. With both.png under both names and ours.png under Tintaglow alone, viewer.forget on ours.png must change nothing for list. Then list forgets both.png, after which list holds ours.png and viewer still holds both.png. Only when viewer forgets everything does the bookmark of both.png go, while that of ours.png stays. An implementation that dropped the bookmark on the first forget would fail at the viewer.paths() check, and one that left an empty bookmark behind would fail at the document check.

The desktop fixture needs one test of its own, because there the list meets File > Open Recent. The desktop opens mine.png, and then a viewer notes theirs.png and mine.png in the desktop's list. Both sharedPaths() and menuPaths() must give mine.png alone, since theirs.png was never opened here. After Clear Menu both must be empty, while the viewer still has mine.png and theirs.png. I create this viewer inside the test, because listPath() in that fixture is a function that depends on the desktop's home folder.

I leave some things out on purpose. I do not compare the file byte for byte after a forget that matches nothing, because the class does not say whether it writes in that case. I also do not check how one application's order reacts when another opens the same photograph later, since the interface leaves that open. Expecting either would fix behaviour that nobody has promised.

Only tests and their fixture change, so the application behaves as before. The existing expectations stay as they are, and the additional wait in listBytes returns at once when viewer has nothing to write. The opening comment gains a sentence about the second application, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
 // unknown markup survive every change, forgetting takes only this
 // application off, a list that cannot be read is never rewritten, and a
 // history the user cleared on the desktop is not brought back by the menu.
+// A second application at work on the same list keeps its own names, counts
+// and order, and a later run of this one carries its history on.
 #include "HeadlessPlatform.h"
 #include "RecentPhotos.h"
 #include "RecentPhotosMenu.h"
@@ -40,13 +42,16 @@
 )";
 
 // The members are initialised in the order they are declared: folder gives listPath, and listPath
-// goes into list. In reverse, list is destroyed before its folder is deleted. The share folder is
-// not made here, so a test without writeList() also covers its creation.
+// goes into list and viewer. In reverse, both are destroyed before the folder is deleted. The share
+// folder is not made here, so a test without writeList() also covers its creation.
 class SharedRecentList : public testing::Test {
   protected:
     QTemporaryDir folder;
     QString listPath = folder.filePath("share/recently-used.xbel");
     SharedRecentFiles list{listPath, "Tintaglow", "'tintaglow %f'"};
+    // Another application on the same file. Each object orders only its own writes, so a test waits
+    // for the one before it lets the other write.
+    SharedRecentFiles viewer{listPath, "Viewer", "'viewer %f'"};
 
     std::string photo(const QString& name) {
         const QString path = folder.filePath(name);
@@ -66,6 +71,7 @@
     // bytes.
     QByteArray listBytes() {
         list.waitForWrites();
+        viewer.waitForWrites();
         QFile file(listPath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
@@ -132,7 +138,49 @@
     EXPECT_EQ(list.paths(), (std::vector<std::string>{shot, other})) << "only ours, the latest first";
 }
 
+TEST_F(SharedRecentList, TwoApplicationsShareTheEntryOfOnePhoto) {
+    const std::string both = photo("both.png");
+    const std::string theirs = photo("theirs.png");
+    viewer.note(both);
+    viewer.note(theirs);
+    viewer.note(both);
+    viewer.waitForWrites();
+    list.note(both);
+
+    const QDomDocument document = listDocument();
+    EXPECT_EQ(document.documentElement().elementsByTagName("bookmark").size(), 2) << "one entry per photo";
+    const QDomElement entry = bookmarkOf(document, both);
+    ASSERT_FALSE(entry.isNull()) << listBytes().toStdString();
+    // Each application counts its own openings and keeps its own command line.
+    EXPECT_EQ(applicationOf(entry, "Viewer").attribute("count"), "2");
+    EXPECT_EQ(applicationOf(entry, "Viewer").attribute("exec"), "'viewer %f'");
+    EXPECT_EQ(applicationOf(entry, "Tintaglow").attribute("count"), "1");
+    EXPECT_EQ(applicationOf(entry, "Tintaglow").attribute("exec"), "'tintaglow %f'");
+
+    EXPECT_EQ(list.paths(), std::vector<std::string>{both});
+    EXPECT_EQ(viewer.paths(), (std::vector<std::string>{both, theirs}));
+}
+
+TEST_F(SharedRecentList, ALaterRunCarriesTheHistoryOn) {
+    const std::string earlier = photo("earlier.png");
+    const std::string later = photo("later.png");
+    list.note(earlier);
+    list.waitForWrites();
+    {
+        SharedRecentFiles nextRun{listPath, "Tintaglow", "'tintaglow %f'"};
+        EXPECT_EQ(nextRun.paths(), std::vector<std::string>{earlier});
+        nextRun.note(later);
+        nextRun.note(earlier);
+        // No wait here: going out of scope has to finish the writes.
+    }
+    EXPECT_EQ(list.paths(), (std::vector<std::string>{earlier, later})) << "read from the file each time";
+    const QDomDocument document = listDocument();
+    EXPECT_EQ(applicationOf(bookmarkOf(document, earlier), "Tintaglow").attribute("count"), "2");
+}
+
 TEST_F(SharedRecentList, ANewListIsMadeForTheUserAlone) {
+    // No file yet is an empty history, not a list that cannot be read.
+    EXPECT_EQ(list.paths(), std::vector<std::string>{});
     const std::string shot = photo("a.png");
     list.note(shot);
     QDomDocument document = listDocument();
@@ -144,6 +192,7 @@
     // owner and nothing for others, as the list tells which files a person opened.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_TRUE(listBytes().startsWith("<?xml version=")) << listBytes().toStdString();
+    EXPECT_EQ(viewer.paths(), std::vector<std::string>{}) << "nothing in it is the viewer's";
 }
 
 TEST_F(SharedRecentList, ForgettingTakesOnlyThisApplicationOff) {
@@ -173,6 +222,31 @@
     EXPECT_FALSE(bookmarkOf(document, shared).isNull());
     // An empty vector, not nullopt: the list could be read and holds nothing of this application.
     EXPECT_EQ(list.paths(), std::vector<std::string>{});
+}
+
+TEST_F(SharedRecentList, AnEntryGoesWithTheLastApplicationOnIt) {
+    const std::string both = photo("both.png");
+    const std::string ours = photo("ours.png");
+    list.note(both);
+    list.note(ours);
+    list.note(both);
+    list.waitForWrites();
+    viewer.note(both);
+    // The viewer never opened this one, so it has nothing to take off.
+    viewer.forget({ours});
+    viewer.waitForWrites();
+    EXPECT_EQ(list.paths(), (std::vector<std::string>{both, ours}));
+
+    list.forget({both});
+    list.waitForWrites();
+    EXPECT_EQ(list.paths(), std::vector<std::string>{ours});
+    EXPECT_EQ(viewer.paths(), std::vector<std::string>{both}) << "still the viewer's";
+
+    viewer.forgetAll();
+    const QDomDocument document = listDocument();
+    EXPECT_TRUE(bookmarkOf(document, both).isNull()) << "no application left on it";
+    EXPECT_FALSE(bookmarkOf(document, ours).isNull());
+    EXPECT_EQ(viewer.paths(), std::vector<std::string>{});
 }
 
 TEST_F(SharedRecentList, AListThatCannotBeReadIsLeftAsItIs) {
@@ -252,6 +326,25 @@
     EXPECT_TRUE(sharedPaths().empty()) << "Clear Menu takes ours off the desktop's list";
 }
 
+TEST_F(DesktopRecentList, AnotherApplicationsPhotosStayOutOfTheMenu) {
+    const std::string mine = writePhoto("mine.png");
+    const std::string theirs = writePhoto("theirs.png");
+    ASSERT_TRUE(openAndRender(mine));
+    desktop->sharedRecentFiles().waitForWrites();
+
+    SharedRecentFiles viewer{listPath(), "Viewer", "'viewer %f'"};
+    viewer.note(theirs);
+    viewer.note(mine);
+    viewer.waitForWrites();
+    EXPECT_EQ(sharedPaths(), std::vector<std::string>{mine});
+    EXPECT_EQ(menuPaths(), std::vector<std::string>{mine}) << "only what was opened here";
+
+    desktop->recentPhotosMenu()->clearAction()->trigger();
+    EXPECT_TRUE(sharedPaths().empty());
+    EXPECT_TRUE(menuPaths().empty());
+    EXPECT_EQ(viewer.paths(), (std::vector<std::string>{mine, theirs})) << "Clear Menu leaves theirs alone";
+}
+
 TEST_F(DesktopRecentList, AListKeptBeforeSharingIsHandedOverNotLost) {
     const std::string older = writePhoto("older.png");
     const std::string newer = writePhoto("newer.png");
